A mesh has four optional attributes: normals, uv, uv2 and colors. The mesh tests hold them to the same rules, but most checks try only one or two of the four, so a mistake in the handling of another attribute could go unnoticed. Please extend the tests so that all four are checked for complete copying, for independence between a copy and its source, for refusal of a wrong length, for clearing with an empty list, for what happens when vertices are replaced, and for raising the version. Also check that recalculating a copy's normals leaves its source alone.

The four optional attributes of a mesh follow one contract: an attribute is either empty or has one entry per vertex, a wrong length is refused, an empty list clears it, and a new vertex count drops it. The tests state this contract in general terms but mostly try it on a single attribute. A test called CopyIsANewAssetWithEveryAttributeAndStaysIndependent should really look at every attribute, so I want the checks to match what the names and comments promise.

The copy check shows the gap most clearly. Next to the vertex count and the sub-mesh count it reads one entry of uv2 and one entry of colors. Normals and uv are not compared there. A Copy that forgot the normals would get past those lines, although the name of the test says otherwise.

The length check is narrower still. It passes one entry to SetUV2 on a mesh of four vertices, and it clears with SetColors. Refusal is therefore tried on uv2 alone and clearing on colors alone. The length of 1 is also far from 4, so a comparison that accepted one entry too many would still satisfy it.

The vertex count test has the same shape. After growing from four vertices to five it looks at uv2 and normals. After shrinking to three it looks at the index buffer and at sub-mesh 0, but at no attribute. After replacing the positions with the same count it checks, of the attributes, only that uv2 still has four entries, which says nothing about their values.

Growing makes a good worked example. Suppose SetVertices forgot the colours, so that four colours remained for five vertices. Under the present lines, grown.uv2() and grown.normals() are empty and the test passes. Under the new lines the colours of the grown mesh, four entries, are compared with those of a new mesh, which has none. That comparison is false, and the failure carries the label "colors".

The length check is the second example. With the present input {{1, 1}}, a guard that only refused lists shorter than the vertex count would return false, and the test would pass. With five entries the same guard would accept the list, so EXPECT_FALSE would fail for that count. I use the lengths 1, 3 and 5, because 3 and 5 are the neighbours of 4 on either side.

I could write these checks out by hand for each attribute, but that is how the coverage became uneven in the first place. Instead I describe each attribute once, with a name, a function that passes a number of entries to its setter and a function that compares that attribute on two meshes. Tests loop over the four entries and print the name on failure. An attribute added later then needs one new entry in that table to join all the loops.

Comparing two meshes also saves keeping snapshots. Quad() gives a mesh with the same contents each time, so a fresh quad is the expected value for "unchanged", and a newly created mesh is the expected value for "absent". The existing check that uv2 keeps four entries becomes a comparison of whole arrays against a fresh quad, which is stricter. In the same way, the two emptiness checks on the grown mesh become comparisons with an empty mesh for all four attributes, so uv2 and normals stay covered.

Independence between copies deserves a test of its own. Copies share each attribute's array with their source until one of them changes it, so a setter that wrote into a shared array would alter another mesh silently. The present copy test probably does not change every attribute, so I go through all four and change first the copy, then the source while a second copy exists. After each change I also check that the changed mesh really differs from a fresh quad, because otherwise a setter that did nothing would pass as independence.

That last check puts a demand on the values. The entries handed to the setters must differ from those Quad() uses. Normals pointing right, texture coordinates of 9 and colour components of 20 do: the quad's normals point up, its texture coordinates stay within 0 to 1, and its colour components run from 1 to 16.

RecalculateNormals gets a separate test, because it is the call most likely to write into an existing array instead of replacing it. On an ordinary quad the test would prove little: the stored normals already point up, and so would the recalculated ones. I therefore give the source sideways normals before copying. Afterwards each normal of the copy must point up, within the usual tolerance, and each normal of the source must still be exactly Vector3::right().

For the refusals I keep the message check on uv2 as it is. For the four attributes in the loop I ask for one error line per refused call, with the log cleared before each call. The setters promise an error line, but the exact name that the message uses for normals, uv or colors is something I would have to check first, so I do not expect a particular text. After clearing one attribute I compare all four, so that a setter that also emptied a neighbouring attribute is caught.

The version test needs two more steps. Its list goes from SetNormals directly to SetUV2, with nothing for uv or colors in between. I place a SetUV with four entries and a SetColors with an empty list there, which fits because the steps run on one mesh and neither of these takes away vertices or triangles that a later step may need. The header documents the version as bumped by every change, so both steps have to raise it. I leave SetBounds out, because it only assigns the box and does not touch the version.

Nothing outside the tests has to change, and no new include is needed, since the vector and colour types are already in use here. The main risk is a loop that passes without checking anything, for example by comparing two empty arrays. The check that a changed mesh differs from a fresh quad guards against that, because two attributes that were both empty would count as equal and fail it.

@@ -19,6 +19,39 @@
 using namespace Engine;
 
 namespace {
+
+// The four optional attributes behind one interface, so that a test can put all of them through
+// the same steps.
+struct Attribute {
+    const char* name;
+    // Passes `count` entries to the setter. Their value occurs nowhere in the quad below, so a
+    // call that was taken shows.
+    bool (*set)(Mesh& m, std::size_t count);
+    bool (*equal)(const Mesh& a, const Mesh& b);
+};
+
+const Attribute kAttributes[] = {
+    {"normals",
+     [](Mesh& m, std::size_t count) {
+         return m.SetNormals(std::vector<Vector3>(count, Vector3::right()));
+     },
+     [](const Mesh& a, const Mesh& b) { return a.normals() == b.normals(); }},
+    {"uv",
+     [](Mesh& m, std::size_t count) {
+         return m.SetUV(std::vector<Vector2>(count, Vector2{9, 9}));
+     },
+     [](const Mesh& a, const Mesh& b) { return a.uv() == b.uv(); }},
+    {"uv2",
+     [](Mesh& m, std::size_t count) {
+         return m.SetUV2(std::vector<Vector2>(count, Vector2{9, 9}));
+     },
+     [](const Mesh& a, const Mesh& b) { return a.uv2() == b.uv2(); }},
+    {"colors",
+     [](Mesh& m, std::size_t count) {
+         return m.SetColors(std::vector<Color32>(count, Color32{20, 20, 20, 20}));
+     },
+     [](const Mesh& a, const Mesh& b) { return a.colors() == b.colors(); }},
+};
 
 class MeshTest : public RenderTesting::RenderTest {
 protected:
@@ -49,6 +82,9 @@
     EXPECT_EQ(copy.vertices().size(), 4u);
     EXPECT_EQ(copy.uv2()[2].x, 0.5f);
     EXPECT_EQ(copy.colors()[3], (Color32{13, 14, 15, 16}));
+    for (const Attribute& a : kAttributes) {
+        EXPECT_TRUE(a.equal(copy, source)) << a.name;
+    }
     EXPECT_EQ(copy.subMeshCount(), 2);
     EXPECT_EQ(copy.GetTriangles(1), (std::vector<std::uint32_t>{0, 2, 3}));
     EXPECT_EQ(copy.bounds(), source.bounds());
@@ -63,6 +99,36 @@
     // The copy must outlive its source, so it can't refer to the source's data.
     world.DestroyImmediate(source);
     EXPECT_EQ(copy.vertexCount(), 4);
+}
+
+TEST_F(MeshTest, AttributeChangedOnOneSideOfACopyStaysOnThatSide) {
+    const Mesh& untouched = Quad();
+    for (const Attribute& a : kAttributes) {
+        Mesh& source = Quad();
+        Mesh& copy = source.Copy(world);
+        EXPECT_TRUE(a.set(copy, 4)) << a.name;
+        // Without this, a setter that does nothing would pass as well.
+        EXPECT_FALSE(a.equal(copy, untouched)) << a.name;
+        EXPECT_TRUE(a.equal(source, untouched)) << a.name;
+
+        // The other way round: a second copy keeps the old entries while its source changes.
+        const Mesh& kept = source.Copy(world);
+        EXPECT_TRUE(a.set(source, 4)) << a.name;
+        EXPECT_FALSE(a.equal(source, untouched)) << a.name;
+        EXPECT_TRUE(a.equal(kept, untouched)) << a.name;
+    }
+}
+
+TEST_F(MeshTest, RecalculatingTheNormalsOfACopyLeavesTheSourceAlone) {
+    Mesh& source = Quad();
+    // Sideways on purpose: the recalculated normals point up and can't be mistaken for these.
+    source.SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    Mesh& copy = source.Copy(world);
+    copy.RecalculateNormals();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Vector3::Approximately(copy.normals()[i], Vector3::up())) << i;
+        EXPECT_EQ(source.normals()[i], Vector3::right()) << i;
+    }
 }
 
 TEST_F(MeshTest, BoundsEncloseTheVertices) {
@@ -113,10 +179,31 @@
     EXPECT_FALSE(m.SetUV2({{1, 1}}));
     EXPECT_TRUE(log().ContainsSubstring(LogType::Error, "uv2 has 1 entries for 4 vertices"));
     EXPECT_EQ(m.uv2().size(), 4u);
+    const Mesh& untouched = Quad();
+    for (const Attribute& a : kAttributes) {
+        Mesh& quad = Quad();
+        // Far too few, one too few and one too many.
+        for (const std::size_t count : {1u, 3u, 5u}) {
+            log().Clear();
+            EXPECT_FALSE(a.set(quad, count)) << a.name << " " << count;
+            EXPECT_EQ(log().Lines(LogType::Error).size(), 1u) << a.name << " " << count;
+            EXPECT_TRUE(a.equal(quad, untouched)) << a.name << " " << count;
+        }
+    }
     // An empty list is accepted for any vertex count and means that the mesh has no such
     // attribute.
     EXPECT_TRUE(m.SetColors({}));
     EXPECT_TRUE(m.colors().empty());
+    const Mesh& empty = world.CreateAsset<Mesh>();
+    for (const Attribute& a : kAttributes) {
+        Mesh& quad = Quad();
+        EXPECT_TRUE(a.set(quad, 0)) << a.name;
+        // The cleared attribute goes and the other three stay.
+        for (const Attribute& other : kAttributes) {
+            const Mesh& expected = &other == &a ? empty : untouched;
+            EXPECT_TRUE(other.equal(quad, expected)) << a.name << " cleared, " << other.name;
+        }
+    }
 }
 
 TEST_F(MeshTest, ChangingTheVertexCountDropsWhatNoLongerFits) {
@@ -124,8 +211,10 @@
     // Going from four vertices to five leaves the attributes one entry short, so they go. The
     // indices 0 to 3 are still valid, so the triangles stay.
     grown.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}});
-    EXPECT_TRUE(grown.uv2().empty());
-    EXPECT_TRUE(grown.normals().empty());
+    const Mesh& empty = world.CreateAsset<Mesh>();
+    for (const Attribute& a : kAttributes) {
+        EXPECT_TRUE(a.equal(grown, empty)) << a.name;
+    }
     EXPECT_EQ(grown.GetTriangles(1), (std::vector<std::uint32_t>{0, 2, 3}));
 
     Mesh& shrunk = Quad();
@@ -134,12 +223,19 @@
     shrunk.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
     EXPECT_TRUE(shrunk.indices().empty());
     EXPECT_EQ(shrunk.subMesh(0).count, 0u);
+    // The attributes go too; they aren't cut down to the first three entries.
+    for (const Attribute& a : kAttributes) {
+        EXPECT_TRUE(a.equal(shrunk, empty)) << a.name;
+    }
 
     Mesh& same = Quad();
     // The same count keeps attributes and triangles, but the bounds follow the new positions: with
     // every y at 1, the centre's y is 1.
     same.SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}});
-    EXPECT_EQ(same.uv2().size(), 4u);
+    const Mesh& untouched = Quad();
+    for (const Attribute& a : kAttributes) {
+        EXPECT_TRUE(a.equal(same, untouched)) << a.name;
+    }
     EXPECT_EQ(same.indices().size(), 6u);
     EXPECT_EQ(same.bounds().center.y, 1.0f);
 }
@@ -193,6 +289,10 @@
             m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
         },
         [&] { m.SetNormals({}); },
+        [&] {
+            m.SetUV({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+        },
+        [&] { m.SetColors({}); },
         [&] {
             m.SetUV2({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
         },
